The tail test checks the samples of a fixed tail against the render without one on the second channel alone, and never compares the samples of the automatic tail with another render. It would also accept an automatic tail that runs past an earlier full stretch of quiet.

Please make it check that renders of the same input agree on both channels for as long as they overlap, including a whole-second tail of `--tail 1`, and that `--tail auto` stops at the first 100 ms of quiet after the input's end. A mismatch should say which channel and frame differ.

The fixed-tail part of the test checks that `fixed` has two channels and that its first channel is `frames + kRate / 4` long. It then compares the input's part with `off`, but the loop reads `channels[1]` on both sides. A fault that alters just the first channel when a tail is requested leaves the length right and passes. The comment above that loop says the input's part is unchanged, which is a claim about both outputs.

The automatic tail is checked for its length and for where it falls quiet, but its samples are not compared with those of another render. If `--tail auto` processed the sound differently from a fixed tail, yet still faded out within the allowed length, these checks would not notice. Both forms are meant to feed silence after the same input, so their outputs should agree for as long as both last.

The end condition has a gap too. The test asserts that the last `quietRun` frames are quiet and that the frame just before them is audible. This pins the final quiet run exactly, but says nothing about a full quiet run earlier in the tail. Suppose the tail is audible for `quietRun` frames, quiet for `quietRun`, audible for `quietRun` and quiet again for `quietRun`. Its length is `frames + 4 * quietRun`, the final run is quiet, the frame before it can be audible, and the length limits hold. The present checks pass, although an automatic tail should have stopped at `frames + 2 * quietRun`.

For the comparisons I want one helper, `SameStart`, that takes two renders and a number of frames and goes through every channel. Widening the existing loop would be enough for the first comparison, but three places now need the same check. Returning a `testing::AssertionResult` lets the call site stay a plain `ASSERT_TRUE`, while a failure still names the channel and the first differing frame. The helper also reports a differing channel count or a channel that is too short, so a truncated file gives a readable failure instead of an out-of-range read. The comparison stays exact, because the present loop already demands equal samples.

For the end condition, `EndOfFirstQuiet` walks from a given frame, counts consecutive quiet frames with `QuietFrame`, and resets the count at an audible one. It returns the number of frames up to and including the first run that is long enough. In the example above it returns `frames + 2 * quietRun`, which differs from `length`, so the new check fails as it should. When the first sufficient run is also the last thing in the file, it returns `length` and the check passes. If there is no such run it returns 0, which cannot be mistaken for the real length.

The count starts at `frames`, not at the beginning of the file, because a quiet passage inside the input should not end the tail. The existing checks of the final run remain useful beside the new one. They say directly which frame is too loud, or that the end is late, whereas `EndOfFirstQuiet` adds that nothing before the end already qualified.

I also want a second fixed length, given as `1`. The refused values include `-1` and `601`, so one second should be well inside the accepted range, and it exercises a whole number next to `0.25`. Its length must be `frames + kRate`, and its start must match all of `fixed`, tail included. That shows a longer tail continuing the shorter one, which the comparison over the input's part does not cover.

The automatic render is best compared with `longer`, since that gives more tail to overlap than `fixed` does. Either of the two may be the shorter, so the range has to be the minimum of `length` and the length of `longer`. The preceding `ASSERT_GT` guarantees that `length` exceeds `frames + quietRun`, and `longer` has its own length check, so the overlap reaches past the input. Because `longer` is tied to `fixed` and `fixed` to `off`, the automatic render's input part is then tied to the render without a tail as well.

I am leaving out a few tempting cases. What `--tail 0` does, or how long an automatic tail lasts after a silent input, does not follow from these checks, and I would have to confirm it against the tool first. The cost of what I do add is one more short render and a few linear scans. The minimum needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/morvex/ToolTestSupport.h"
@@ -22,6 +23,33 @@
   for (const auto& channel : audio.channels)
     if (std::fabs(channel[frame]) >= quiet) return false;
   return true;
+}
+
+// Whether two renders hold the same samples on every channel for their first
+// `frames` frames; a failure says where they part.
+testing::AssertionResult SameStart(const tool_test::Audio& a, const tool_test::Audio& b,
+                                   size_t frames) {
+  if (a.channels.size() != b.channels.size())
+    return testing::AssertionFailure() << "the channel counts differ";
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    if (std::min(a.channels[c].size(), b.channels[c].size()) < frames)
+      return testing::AssertionFailure() << "channel " << c << " ends before frame " << frames;
+    for (size_t i = 0; i < frames; ++i)
+      if (a.channels[c][i] != b.channels[c][i])
+        return testing::AssertionFailure() << "channel " << c << " differs at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of frames up to and including the first `run` quiet frames in a
+// row at or after `from`; 0 when there is no such run.
+size_t EndOfFirstQuiet(const tool_test::Audio& audio, size_t from, size_t run) {
+  size_t quiet = 0;
+  for (size_t i = from; i < audio.channels[0].size(); ++i) {
+    quiet = QuietFrame(audio, i) ? quiet + 1 : 0;
+    if (quiet == run) return i + 1;
+  }
+  return 0;
 }
 
 TEST(MorvexTail, OffANumberOfSecondsOrUntilQuiet) {
@@ -50,8 +78,13 @@
   ASSERT_EQ(fixed.channels.size(), 2u);
   EXPECT_EQ(fixed.channels[0].size(), frames + kRate / 4);
   // The tail continues the same render: the input's part is unchanged.
-  for (size_t i = 0; i < frames; ++i)
-    ASSERT_EQ(fixed.channels[1][i], off.channels[1][i]) << i;
+  ASSERT_TRUE(SameStart(fixed, off, frames));
+
+  // A longer tail goes on from where the shorter one stops.
+  const tool_test::Audio longer = render("longer.wav", {"--tail", "1"});
+  ASSERT_EQ(longer.channels.size(), 2u);
+  EXPECT_EQ(longer.channels[0].size(), frames + kRate);
+  ASSERT_TRUE(SameStart(longer, fixed, fixed.channels[0].size()));
 
   const tool_test::Audio automatic = render("auto.wav", {"--tail", "auto"});
   ASSERT_EQ(automatic.channels.size(), 2u);
@@ -59,6 +92,9 @@
   const size_t quietRun = kRate / 10;
   ASSERT_GT(length, frames + quietRun);
   EXPECT_LE(length, frames + 30u * kRate);
+  // Only the end is chosen differently: while both tails last, they are the
+  // same render.
+  ASSERT_TRUE(SameStart(automatic, longer, std::min(length, longer.channels[0].size())));
   // It ends with 100 ms below -96 dBFS on both outputs, and not one frame
   // later: the frame before that run is still audible.
   for (size_t i = length - quietRun; i < length; ++i)
@@ -66,6 +102,8 @@
   EXPECT_FALSE(QuietFrame(automatic, length - quietRun - 1));
   // It rang audibly for longer than the quiet it waits for.
   EXPECT_GT(length, frames + 2 * quietRun);
+  // And it stopped at the first such quiet after the input, not at a later one.
+  EXPECT_EQ(EndOfFirstQuiet(automatic, frames, quietRun), length);
 
   for (const char* bad : {"-1", "601", "forever", "auto5", ""}) {
     const tool_test::Run refused =
